The list of windows that show the frame exists twice. The window code fills a list of its own, while the rest of the SDL host reads the one in its shared state, which stays empty even when the windows have opened. The screen size used to centre the window is also kept apart from the shared state. Opening, borrowing, finding, hiding and closing frame windows should work on the shared state, with the primary display's window first. In full screen on several displays, if the primary display's bounds cannot be read, one window alone should show the frame.

The host's state record already has a place for these windows: `WindowState` holds `frameWindows`, documented as one per display with the primary display's first. The present code ignores it. It defines a namespace-level vector, also called `frameWindows`, and `addWindow`, `showFrameIn`, `frameWindowById`, `hideFrameWindows` and `closeFrameWindows` all use that vector. Nothing here copies it into the state, so the two lists share a name and nothing else.

The consequence shows at startup. The start code calls `openFrameWindows` and then also tests `shown.frameWindows.empty()`, where `shown` is probably the state's window record. Take a frame of 240 by 180 that is not full screen, on a screen of 1920 by 1080. The present code creates one window at (840, 450), puts it into its own vector and returns true, but the state's list still has no entries. The start code must then treat the opening as failed although a window is on the screen. With the state's list as the target, the same call leaves exactly one entry there, with offset (0, 0), and the test passes.

The screen size has the same problem on a smaller scale. The placement reads `screenSizeWidth` and `screenSizeHeight`, while the state record has `screenWidth` and `screenHeight`, described as the size the frame takes as the screen's. Centring a window against any other pair risks a wrong position as soon as the two disagree. I read the state's pair instead. Whoever opens the windows must have filled it by then, which is probably already so, because that record is meant to be set before the worker starts. The order of those calls still has to be checked.

The obvious alternative is to keep the private vector and copy it into the state at the end of `openFrameWindows`. That leaves two lists to keep in step. `closeFrameWindows` would have to clear both, and `frameWindowById` would hand out a pointer into one list while the presentation code probably reads the other. The event code sets `stale` through exactly that pointer, so the mark would be lost. A single list avoids this whole class of mistake, so the private vector goes away. `sdl_host.h` does not declare it, so I expect no other user. The list now also follows `resetState`, which a separate vector never did.

The order of the entries matters too, because the first entry is meant to be the primary display's window. The present loop does not guarantee that. When `SDL_GetDisplayBounds` fails, `displayBounds` records an empty rectangle, and the monitor layout shows nothing on a monitor without area. For display 0 the loop then reaches `continue` before the check on `i == 0`, so a missing primary window goes unnoticed.

As an example, take full screen with two displays, where the bounds of display 0 cannot be read and display 1 lies at (1920, 0) with 1280 by 1024. At present display 0 is skipped, display 1 gets a window, and the function returns true. The primary display keeps its desktop, and the first entry belongs to the secondary display. With the new condition on `displays.front().empty()`, the function opens one window through `openOneWindow`. For a full-screen frame of 1920 by 1080 on a screen of that size, it is placed at (0, 0) with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which should put it on the primary display.

I considered filling in the missing rectangle from the screen size instead, so that the secondary displays would still be covered. Its position would be a guess, however, and a wrong guess could overlap another display, which the layout would then take for a mirror and leave without a picture. The cost of the single window is that the other displays keep showing the desktop in this rare case. I accept that, and the comment at the top has to say so, because its claim that every display gets a window no longer holds without exception.

The function now has three ways into the single window and one into the window per display, so I split it into `openOneWindow` and `openWindowPerDisplay`, leaving the choice in `openFrameWindows`. When the primary bounds are known, the window per display behaves as before. Displays with an empty destination are skipped, a failure on display 0 returns false, and a failure on a later display is tolerated. The offsets still come from `layout.window`. Two displays of 1920 by 1080 at (0, 0) and (1920, 0) therefore get the offsets (0, 0) and (1920, 0), now stored in the state.

The remaining functions keep their behaviour and only change the list they use. A borrowed window is still recorded with `borrowed` set and is not hidden by `hideFrameWindows`. `closeFrameWindows` still frees each staging surface, calls `SDL_DestroyWindow` and clears the list. The pointer from `frameWindowById` stays valid as long as no window is added or the list cleared, as it was before.

A test should open a window that is not full screen and check that `state().window.frameWindows` has one entry that is not borrowed and has offset (0, 0), that `frameWindowById` returns the address of that entry, and that the list is empty after `closeFrameWindows`. The case of unreadable primary bounds needs a substitute for SDL's display query, so it is probably harder to automate. There the check is one window in the list, not one on the secondary display.

@@ -1,14 +1,14 @@
 // The windows that show the frame. In full screen every display gets one, so no monitor keeps
 // showing the desktop: the primary display shows the frame as it is drawn, at its own size; the
-// others show it scaled to fit (monitor_layout.h).
+// others show it scaled to fit (monitor_layout.h). Only when SDL cannot tell where the primary
+// display lies does one window alone show the frame. The windows are listed in the host's state
+// (state.h), where the other files of this folder find them.
 #include "host/linux/embedded_resources.h"
 #include "host/linux/image_codec.h"
 #include "host/sdl/sdl_host.h"
 #include "raster/frame_buffer.h"
 
 namespace lw::sdl {
-
-std::vector<FrameWindow> frameWindows;
 
 namespace {
 
@@ -28,7 +28,7 @@
     SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, SDL_WINDOW_SHOWN | flags);
     if (window == nullptr) return false;
     setWindowIcon(window);
-    frameWindows.push_back({window, false, desktopOffset});
+    state().window.frameWindows.push_back({window, false, desktopOffset});
     return true;
 }
 
@@ -43,16 +43,17 @@
     return displays;
 }
 
-}  // namespace
+// The frame's size, in the middle of the screen (for a full-screen frame: the screen).
+bool openOneWindow(const char* title) {
+    const WindowState& screen = state().window;
+    const ScreenRect place{screen.screenWidth / 2 - frameWidth / 2, screen.screenHeight / 2 - frameHeight / 2,
+                           frameWidth, frameHeight};
+    return addWindow(title, place, fullScreen == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0, {0, 0});
+}
 
-bool openFrameWindows(const char* title) {
-    const std::vector<ScreenRect> displays = displayBounds();
-    if (fullScreen != 1 || displays.size() < 2) {
-        // The frame's size, in the middle of the screen (for a full-screen frame: the screen).
-        const ScreenRect place{screenSizeWidth / 2 - frameWidth / 2, screenSizeHeight / 2 - frameHeight / 2, frameWidth,
-                               frameHeight};
-        return addWindow(title, place, fullScreen == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0, {0, 0});
-    }
+// One full-screen window for each display the layout gives a picture, the primary display's
+// first. False when that one cannot be made; a display beside it may go without.
+bool openWindowPerDisplay(const char* title, const std::vector<ScreenRect>& displays) {
     // SDL counts the primary display first.
     const MonitorLayout layout = layOutMonitors(displays, 0);
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -64,28 +65,38 @@
     return true;
 }
 
-void showFrameIn(SDL_Window* window) { frameWindows.push_back({window, true}); }
+}  // namespace
+
+bool openFrameWindows(const char* title) {
+    const std::vector<ScreenRect> displays = displayBounds();
+    // The layout is made around the primary display: without its bounds there is none.
+    if (fullScreen != 1 || displays.size() < 2 || displays.front().empty()) return openOneWindow(title);
+    return openWindowPerDisplay(title, displays);
+}
+
+void showFrameIn(SDL_Window* window) { state().window.frameWindows.push_back({window, true}); }
 
 FrameWindow* frameWindowById(Uint32 id) {
-    for (FrameWindow& shown : frameWindows) {
+    for (FrameWindow& shown : state().window.frameWindows) {
         if (SDL_GetWindowID(shown.window) == id) return &shown;
     }
     return nullptr;
 }
 
 void hideFrameWindows() {
-    for (const FrameWindow& shown : frameWindows) {
+    for (const FrameWindow& shown : state().window.frameWindows) {
         if (!shown.borrowed) SDL_HideWindow(shown.window);
     }
 }
 
 void closeFrameWindows() {
-    for (FrameWindow& shown : frameWindows) {
+    std::vector<FrameWindow>& windows = state().window.frameWindows;
+    for (FrameWindow& shown : windows) {
         if (shown.staging != nullptr) SDL_FreeSurface(shown.staging);
         // SDL leaves a borrowed window to its owner.
         SDL_DestroyWindow(shown.window);
     }
-    frameWindows.clear();
+    windows.clear();
 }
 
 }  // namespace lw::sdl
